When the inventory listing is too long for the Grid File Contents dialog, its text simply stops, and the user takes a partial listing for the whole one. A cut listing should end by saying how many lines are missing, still within the dialog's character limit.

The loop that fills GridFileContentsText formats each line read back to kLineLength, which is 72 columns, and adds CR LF, so every line takes 74 characters. Before appending a line it compares the new total with kDialogTextLimit, 65534, and breaks when the line would not fit. Nothing records that break, so a cut text looks exactly like a complete one. A missing parameter and level pair then reads as a field the file does not hold, which is the wrong answer from an inventory.

The limit allows 885 lines, or 65490 characters. Probability files are the probable way to exceed it, because their pairs seem to be listed one to a line. Raising the limit is not an option I want: the state header documents 65534 as the maximum for this text, and the dialog field probably relies on it. The remedy is therefore a closing note inside the same limit. Appending the note after the existing break would not work, since only 44 characters remain after 885 lines and the note is padded to a full line like the others. Room for it has to be kept in advance, for every line except the last one.

With 1000 lines read back, the present loop shows the first 885 and stops. The new loop shows 884 and then " ... 116 MORE LINES NOT SHOWN" as line 885. With exactly 885 lines, the last line needs no reserve, so all of them appear as they do today and no note is added. With 886 lines, the text holds 884 lines and a note counting 2, so the plural wording is always correct.

A test should pin down the 885 and 886 line cases, the count in the note, and a total length of at most 65534. The count covers listing lines, including any headings among them, and not pairs. The comment on kDialogTextLimit also needs new wording, because a cut text now ends in the note.

@@ -29,8 +29,11 @@
 constexpr int kPairsPerLine = 8;
 // Cap on the pairs collected for one hour; any pairs past it are not listed.
 constexpr int kPairLimit = 1500;
-// The dialog text stops before the line that would take it past this many characters.
+// The dialog text holds at most this many characters; a listing that does not fit ends in a note
+// that counts the lines left out.
 constexpr size_t kDialogTextLimit = 65534;
+// Characters of one line of the dialog text, its CR LF included.
+constexpr size_t kDialogLineSize = size_t(kLineLength) + 2;
 // The program's version tag at the head of the listing.
 constexpr const char* kVersionTag = "V:KSN-V30";
 
@@ -236,10 +239,16 @@
     text.clear();
     std::vector<std::string> back;
     if (core::readLines(temp, back)) {
-        for (const auto& l : back) {
+        for (size_t k = 0; k < back.size(); ++k) {
             // Each line read back is formatted to 72 columns and ended with CR LF for the dialog.
-            const std::string shown = core::fmtA(l, griddata::kLineLength) + "\r\n";
-            if (text.size() + shown.size() > griddata::kDialogTextLimit) break;
+            const std::string shown = core::fmtA(back[k], griddata::kLineLength) + "\r\n";
+            // Every line but the last must leave room for the note that closes a cut listing.
+            const size_t reserve = k + 1 < back.size() ? griddata::kDialogLineSize : 0;
+            if (text.size() + shown.size() + reserve > griddata::kDialogTextLimit) {
+                const std::string note = " ... " + std::to_string(back.size() - k) + " MORE LINES NOT SHOWN";
+                text += core::fmtA(note, griddata::kLineLength) + "\r\n";
+                break;
+            }
             text += shown;
         }
     }
